The calendar file parser spells out the same small pieces of logic several times. The loop over an event's properties of one kind is written three times: for error notes, RRULEs and EXDATEs. The choice of when a time has to move to UTC is made in two places, with two different conditions. The comment above the UTC helper describes reading a whole calendar file, which that helper does not do. Please have each of these rules stated once, with a comment that fits it, so a later change cannot miss a copy. Parsed events must come out exactly as they do today.

Two rules are repeated here. The first is the walk over a component's properties of one kind, a `for` statement built from `icalcomponent_get_first_property` and `icalcomponent_get_next_property`. `textOf` uses it to look through `ICAL_XLICERROR_PROPERTY` notes, and `cache` uses it once for RRULEs and once for EXDATEs. The kind has to be named twice in each loop, so a mismatch between the two calls would compile and silently skip properties.

The second rule is when a time must be converted with `utcOf`. The code that records an overridden slot asks `slot.is_date || !slot.zone`, while the code that keeps a single event asks whether `e->kind == TimeKind::zoned`. Both mean the same thing: a timed value with a zone moves to UTC, and a date or floating time stays as written. `utcOf` itself converts unconditionally, so each caller has to remember the guard. The comment above it makes this worse, because it talks about opening a file, a stamp and identifiers, and says nothing about time conversion.

For the walk I will add `propertiesOf`, which returns the properties as a `std::vector<icalproperty*>`. A callback-taking helper would also work, but `textOf` returns from inside its loop, and that reads badly through a lambda. A plain range-based `for` keeps the early return as it is. The list has another advantage: libical keeps the walk's position inside the component, so a nested read of the same component's properties could disturb an open loop. The EXDATE loop passes `component` to `resolved` on each pass. I do not think that call walks properties today, but with the list already taken it no longer matters.

The RRULE loop only counts. It appends one empty entry to `noneFrom` per rule, after an earlier lookup has already asked whether any RRULE exists. With the rules collected once, `recurring` follows from `!rules.empty()` or an RDATE, and `noneFrom.resize(rules.size())` gives the same number of empty optionals. The order of steps has to stay: an event with a RECURRENCEID still returns before any of this, and a non-recurring event returns before its EXDATEs are read.

For the conversion I will put the guard inside the helper and rename it `withoutFileZone`, because its purpose is to return a time that does not depend on a zone held in the file's tree. The alternative is to keep `utcOf` and add a second wrapper around it, but then nobody would have a reason to call the unguarded one. Both callers can then pass any time. The single-event branch loses its test on `kind`, which is safe provided `TimeKind::zoned` is given exactly to starts that are not dates and have a zone. `keyOf` in `CalendarTime.h` draws the same line, and I will confirm it where `kind` is assigned.

Take a series with two RRULEs and one EXDATE. At present the first loop runs twice and leaves `noneFrom` with two empty entries, then the second loop excludes one time. With the new lines `rules` has two elements, `resize(2)` gives the same two empty entries, and the one EXDATE is excluded as before. A series with only an RDATE has `recurring` true and an empty `noneFrom` in both forms.

For times, take a single event starting at 10:00 on 5 March 2024 in Europe/Berlin. The present branch sees a zoned kind and stores 09:00 UTC, and `withoutFileZone` gives the same 09:00 UTC. An all-day start on 5 March skips the conversion now, and it comes back unchanged from the helper. A floating 10:00 has a null zone and also stays 10:00.

Nothing visible to callers changes, since both helpers are local to this source file. Tests should pin the equivalence: a series with several RRULEs and EXDATEs, a series with only an RDATE, an empty SUMMARY that still reads as an empty text, and single events with zoned, floating and all-day starts. An overriding occurrence whose RECURRENCEID has a TZID is worth including too, because its slot goes through the shared conversion.

@@ -11,6 +11,18 @@
 
 namespace platform::linux_::calendar {
 namespace {
+
+// The component's properties of one kind, in its order. libical keeps the position of
+// such a walk in the component itself; a list taken first stays whole whatever else
+// reads the component meanwhile.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> properties;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p;
+         p = icalcomponent_get_next_property(component, kind))
+        properties.push_back(p);
+    return properties;
+}
 
 std::optional<QString> textOf(icalcomponent* event, icalproperty_kind kind)
 {
@@ -19,8 +31,7 @@
         // libical drops a property with an empty value and leaves an error note in its
         // place; an empty text is still a text, unlike a missing one.
         const QByteArray note = QByteArray("No value for ") + icalproperty_kind_to_string(kind) + " property";
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_XLICERROR_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_XLICERROR_PROPERTY))
+        for (icalproperty* p : propertiesOf(event, ICAL_XLICERROR_PROPERTY))
             if (const char* text = icalproperty_get_xlicerror(p); text && QByteArray(text).startsWith(note))
                 return QString();
         return std::nullopt;
@@ -87,15 +98,12 @@
     // An overriding occurrence stands alone; its series leaves that slot out.
     if (icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
         return e;
-    e.recurring = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) ||
-                  icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
+    const std::vector<icalproperty*> rules = propertiesOf(component, ICAL_RRULE_PROPERTY);
+    e.recurring = !rules.empty() || icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY);
     if (!e.recurring)
         return e;
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_RRULE_PROPERTY))
-        e.noneFrom.emplace_back();
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
+    e.noneFrom.resize(rules.size());
+    for (icalproperty* p : propertiesOf(component, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype t = resolved(icalproperty_get_exdate(p), component, p);
         if (!icaltime_is_null_time(t))
             e.exclude(t);
@@ -103,10 +111,14 @@
     return e;
 }
 
-// Reads and parses an open calendar file; null when it is not a regular file. The
-// stamp comes from the same open file as the bytes. `calendar` and `fileName` make
-// the identifiers of its events.
-icaltimetype utcOf(const icaltimetype& t) { return icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()); }
+// The same time, free of any zone defined in the file, which lives only as long as the
+// file's tree: a zoned time moves to UTC; a date or a floating time stays as written.
+icaltimetype withoutFileZone(const icaltimetype& t)
+{
+    if (t.is_date || !t.zone)
+        return t;
+    return icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
+}
 
 } // namespace
 
@@ -181,15 +193,14 @@
             if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY); p && e->uid) {
                 const icaltimetype slot = resolved(icalproperty_get_recurrenceid(p), event, p);
                 if (!icaltime_is_null_time(slot))
-                    overridden.push_back({*e->uid, slot.is_date || !slot.zone ? slot : utcOf(slot)});
+                    overridden.push_back({*e->uid, withoutFileZone(slot)});
             }
             if (e->recurring) {
                 series = true;
             } else {
-                // A single event keeps its values, not its component. A zone defined in
-                // the file lives in the tree, so a zoned start moves to UTC first.
-                if (e->kind == TimeKind::zoned)
-                    e->dtstart = utcOf(e->dtstart);
+                // A single event keeps its values, not its component, so its start must
+                // not point at a zone in the tree either.
+                e->dtstart = withoutFileZone(e->dtstart);
                 e->component = nullptr;
                 if (keepOnly) {
                     const auto [low, high] = e->startRange(*keepOnly);
